The tests of the agent flag rewrite cover only part of what can go wrong. A failed append is tried only while enabling, a failed delete only while disabling, a failed signature only while enabling, and a failed save is not tried at all. Enable and disable should both be tested against a failure of each of these steps, including that the stored note is untouched after an error and that the same agent object can then finish the change. Failure messages should be compared by their expected beginning, without hand-counted lengths, and a mismatch should show the full message.

A flag rewrite goes through four runtime calls that matter here: itemDelete, itemAppend, noteSign and noteUpdate. A failure in any of them except noteSign should raise, and the stored note should keep its letters. The present tests check this one step at a time, and each of them picks a single direction. FailedAppendRaisesBeforeTheSave only calls enable(), the failing itemDelete is only met by disable(), and FailedSignStillSaves only calls enable().

The larger gap is the save itself. The comment in FailedSignStillSaves says that a failed signature is the one step of the rewrite that raises nothing, which implies that a failed noteUpdate does raise. These tests never put that to the proof. If the status of noteUpdate were dropped, enable() would return normally although nothing had been stored, and the caller would report an agent as enabled that is still disabled. That is the most harmful silent failure this code could have, so it deserves a test of its own.

Copying the append test for each missing combination would work, but it would produce several nearly identical bodies that can drift apart. The lookup and open tests already run a local table of cases under SCOPED_TRACE, so I follow that shape. One loop goes over the failing steps and an inner loop goes over the two directions, which gives six combinations from a single body.

The directions themselves are data as well: a title, a pointer to the member function, the letters before and the letters after. I place them next to the other file-level helpers, because both the table test and the signature test need them. The pointer type is simple, since enable() and disable() both take no arguments and return void. A lambda per direction would do the same job with more text.

The starting letters need some care. Enabling begins with "AB" and ends with "ABE". For disabling I do not want to begin with "AB", because the result would be "AB" again and the letters could not show whether a store had taken place. Beginning with "AEB" and ending with "AB" makes the two states differ. The existing check that disable() meets the itemDelete fault on "Nightly Report" stays, because there the letters hold no 'E' and the rewrite runs nevertheless.

Each combination gets its own agent, named after the direction and the step, such as "Disable itemAppend". The test ends each round with a successful rewrite, so a shared agent would enter the next round with different letters. With separate agents no round depends on the order of the table, and the trace in a failure report names the exact combination. The agent is added while the fixture's database is open, which the neighbouring test with the flagless agents most likely does in the same way.

Take the plan itemAppend=0x0777 as an example. At present enable() on "AB" is expected to raise 0x0777 with a message that begins "<07:77> $AssistFlags [", to skip noteUpdate, and to leave the version and the letters as they were. Under the new test the same holds for the agent "Enable itemAppend", and noteSign has to be absent from the journal too. In addition "Disable itemAppend" has to keep "AEB". An implementation of disable() that ignored the append status and saved anyway would pass this test today and fail the new one.

Now take noteUpdate=0x0777. No present expectation would notice if enable() swallowed that status. Under the new test errorFrom() would record "no error" and hand back an error with status 0, so the comparison with 0x0777 fails as well. When the status is raised properly, the version is unchanged and the letters are still "AB" for the enabling agent and "AEB" for the disabling one.

I describe the steps that must not run as a list for each failing step, instead of pinning the full sequence of calls. What protects the stored note is that nothing after the failure happens. How often itemDelete is called before the append is not the point of this test, and an exact sequence would tie it to that detail. Because an empty list of later steps proves little by itself, I also require the failing step to appear in the journal, so that a plan which never takes effect cannot pass unnoticed.

After the error has been checked, the test clears the fault plan and runs the same rewrite on the same agent object. This matters because the failed append happens when the old item has already been deleted from the open note. If that damaged note were reused, a second attempt would start without the old letters and would store "E" instead of "ABE". The retry therefore expects the final letters, and it expects the version to have grown by exactly one, since noteInfo's version grows by one with every saved update.

I leave out one further check, namely which agent and context handles are open right after a failed rewrite. Whether the agent keeps its handles across a rewrite is probably an implementation choice, and a comparison of the open resources would turn that choice into a requirement. The fixture already demands that a test leaves nothing open at its end, so a leaked note would still be found.

The message checks need a small change for the table to read well. The append and delete tests cut the message at 22 characters, a number that someone counted from "<07:77> $AssistFlags [". The failed save needs another length, because I do not know its context text for certain and pin only "<07:77> ". A helper, messageStarts(), takes the expected beginning and uses starts_with, so the length follows from the text. It returns an AssertionResult like raisedAt() and prints the complete message when the beginning differs.

The lookup and open tests spell out the same comparison with substr(0, expected.size()). I move them to the helper as well, because two ways of comparing the same thing in one file invite a third. Their expected texts do not change, and neither does the strictness: a message shorter than the expected text fails in both forms. The delete test loses its counted 22 and keeps its remaining checks as they are.

The signature test stays separate, because its outcome is the opposite: no error and a completed save. It now runs in both directions and expects "ABE" and "AB" respectively. I add the check that noteSign really was called, since without it the test would also pass if the rewrite stopped signing altogether. The version must also have grown by one, which shows that the letters come from a single save made in spite of the failed signature.

@@ -52,6 +52,30 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Whether err's message begins with expected. The tests stop short of the tag's line number, which
+// moves with every edit of the raising file.
+::testing::AssertionResult messageStarts(const cNotesErr& err, const std::string& expected) {
+    const std::string message = err.what();
+    if (!message.starts_with(expected)) {
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not start with \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two directions of a flag rewrite. Each changes the letters, so the letters alone tell
+// whether the rewrite was stored.
+struct Rewrite {
+    const char* title;
+    void (cNotesAgent::*run)();
+    const char* before;
+    const char* after;
+};
+constexpr Rewrite rewrites[]{
+    {"Enable", &cNotesAgent::enable, "AB", "ABE"},
+    {"Disable", &cNotesAgent::disable, "AEB", "AB"},
+};
 
 // The fixture starts the runtime with one agent that has a title, an alias and the flags "AB".
 // Without an 'E' among them the agent starts out disabled, which the enable and disable tests
@@ -147,7 +171,7 @@
         // cNotesAgent.cpp; raisedAt checks that part by looking at the source line itself.
         const std::string expected =
             shownText(c.status) + " " + lookupContext(c.name) + " [cNotesAgent.cpp:";
-        EXPECT_EQ(std::string(err.what()).substr(0, expected.size()), expected) << err.what();
+        EXPECT_TRUE(messageStarts(err, expected));
         EXPECT_TRUE(raisedAt(err, "raiseError(status, "));
     }
 }
@@ -161,7 +185,7 @@
     EXPECT_EQ(err.status(), 0);
     std::string expected = " ";
     expected += lookupContext("Nightly Report") + " [cNotesAgent.cpp:";
-    EXPECT_EQ(std::string(err.what()).substr(0, expected.size()), expected) << err.what();
+    EXPECT_TRUE(messageStarts(err, expected));
 }
 
 // --- open -----------------------------------------------------------------------------------
@@ -200,7 +224,7 @@
         const cNotesErr err = constructionError("Nightly Report");
         EXPECT_EQ(err.status(), 0x0777);
         const std::string expected = std::string("<07:77> ") + c.context + " [cNotesAgent.cpp:";
-        EXPECT_EQ(std::string(err.what()).substr(0, expected.size()), expected) << err.what();
+        EXPECT_TRUE(messageStarts(err, expected));
         EXPECT_TRUE(raisedAt(err, std::string(c.context) + "("));
         EXPECT_EQ(journalCallsTo({"agentDestroyRunContext", "agentClose"}), c.releases);
     }
@@ -274,21 +298,43 @@
 
 // --- a rewrite never stores a note without its flags or with two of them ---------------------
 
-TEST_F(AgentTest, FailedAppendRaisesBeforeTheSave) {
-    cNotesAgent agent(nsfDb.handle(), "Nightly Report");
+TEST_F(AgentTest, FailedRewriteStepRaisesAndLeavesTheStoredNoteAsItWas) {
+    struct Case {
+        const char* step;
+        const char* message;
+        std::vector<std::string> skipped;
+    };
     // The rewrite deletes the old item before it appends the new one, so a failed append leaves
     // the open note without its flags. Only skipping the save keeps the stored note whole, which
-    // the unchanged version and flags confirm.
-    const auto version = admin::noteInfo(db, "Nightly Report").version;
-    faults("itemAppend=0x0777");
-    const cNotesErr err = errorFrom([&] { agent.enable(); });
-    EXPECT_EQ(err.status(), 0x0777);
-    // The first 22 characters reach up to the opening bracket of the tag and leave out the file
-    // and line.
-    EXPECT_EQ(std::string(err.what()).substr(0, 22), "<07:77> $AssistFlags [");
-    EXPECT_FALSE(journalHas("noteUpdate"));
-    EXPECT_EQ(admin::noteInfo(db, "Nightly Report").version, version);
-    EXPECT_EQ(flagsOf("Nightly Report"), "AB");
+    // the unchanged version and flags confirm. Of the save's message only the status is pinned.
+    const std::vector<Case> cases{
+        {"itemDelete", "<07:77> $AssistFlags [", {"itemAppend", "noteSign", "noteUpdate"}},
+        {"itemAppend", "<07:77> $AssistFlags [", {"noteSign", "noteUpdate"}},
+        {"noteUpdate", "<07:77> ", {}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& rewrite : rewrites) {
+            const std::string name = std::string(rewrite.title) + " " + c.step;
+            SCOPED_TRACE(name);
+            admin::addAgent(db, {.name = name, .flags = rewrite.before});
+            cNotesAgent agent(nsfDb.handle(), name.c_str());
+            const auto version = admin::noteInfo(db, name).version;
+            faults(std::string(c.step) + "=0x0777");
+            const cNotesErr err = errorFrom([&] { (agent.*rewrite.run)(); });
+            EXPECT_EQ(err.status(), 0x0777);
+            EXPECT_TRUE(messageStarts(err, c.message));
+            EXPECT_TRUE(journalHas(c.step));
+            EXPECT_EQ(journalCallsTo(c.skipped), std::vector<std::string>{});
+            EXPECT_EQ(admin::noteInfo(db, name).version, version);
+            EXPECT_EQ(flagsOf(name), rewrite.before);
+
+            // A second try starts from the stored letters, not from what the first one left.
+            nnotes::testbed::clearFaultPlan();
+            (agent.*rewrite.run)();
+            EXPECT_EQ(admin::noteInfo(db, name).version, version + 1);
+            EXPECT_EQ(flagsOf(name), rewrite.after);
+        }
+    }
 }
 
 TEST_F(AgentTest, DeleteStatusOfAnAbsentItemIsNoFailureAndAnyOtherIs) {
@@ -316,7 +362,7 @@
     faults("itemDelete=0x0777");
     const cNotesErr err = errorFrom([&] { agent.disable(); });
     EXPECT_EQ(err.status(), 0x0777);
-    EXPECT_EQ(std::string(err.what()).substr(0, 22), "<07:77> $AssistFlags [");
+    EXPECT_TRUE(messageStarts(err, "<07:77> $AssistFlags ["));
     EXPECT_FALSE(journalHas("itemAppend"));
     EXPECT_FALSE(journalHas("noteUpdate"));
     nnotes::testbed::clearFaultPlan();
@@ -324,13 +370,21 @@
 }
 
 TEST_F(AgentTest, FailedSignStillSaves) {
-    cNotesAgent agent(nsfDb.handle(), "Nightly Report");
     // A failed signature is the one step of the rewrite that raises nothing: the save follows and
-    // the new 'E' is stored behind the old letters.
-    faults("noteSign=0x0777");
-    agent.enable();
-    nnotes::testbed::clearFaultPlan();
-    EXPECT_EQ(flagsOf("Nightly Report"), "ABE");
+    // the new letters are stored, with the 'E' behind the old ones or without it.
+    for (const auto& rewrite : rewrites) {
+        const std::string name = std::string(rewrite.title) + " noteSign";
+        SCOPED_TRACE(name);
+        admin::addAgent(db, {.name = name, .flags = rewrite.before});
+        cNotesAgent agent(nsfDb.handle(), name.c_str());
+        const auto version = admin::noteInfo(db, name).version;
+        faults("noteSign=0x0777");
+        (agent.*rewrite.run)();
+        EXPECT_TRUE(journalHas("noteSign"));
+        nnotes::testbed::clearFaultPlan();
+        EXPECT_EQ(admin::noteInfo(db, name).version, version + 1);
+        EXPECT_EQ(flagsOf(name), rewrite.after);
+    }
 }
 
 }  // namespace
